In ParseTryStatement and ParseIfStatement, the steps that follow a clause header are written out again for each clause: the ':', the end of the header line, then the block. The try parser spells them four times and the if parser three times, so a change to how a clause body is read has to be repeated, and one missed copy makes the clauses of one statement disagree. Please have each of these two parsers state that sequence once. The accepted input, the error messages and the resulting tree must stay exactly as they are.

Both functions parse statements made of several clauses, and each clause ends its header the same way. In ParseTryStatement the steps are a Require for the colon, a call to ConsumeStatementEnd, and a move of ParseBlock()->Statements into a field. That run appears for the try body, for each handler, for else and for finally. In ParseIfStatement the run is a Require for the colon, a Require for the newline, and ParseBlock. It appears for Then, for the elif branch and for Else.

Nothing is wrong with the results today. The weakness is that the rule for what may follow the colon has no single place inside either function. The comment explaining that a same-line body is refused stands only beside the first copy in ParseIfStatement, although the elif and else copies depend on the same rule. Someone who relaxes or tightens one copy can easily leave the other two behind.

The natural tool is a local lambda in each function that captures this. Require, ConsumeStatementEnd and ParseBlock are private members of Parser, and a lambda written inside a member function may call them. A free function in this source file may not. A new private member would also work, but it needs a declaration in Parser.h, and this tidy-up has no other reason to touch the class.

I also consider one helper serving both functions and decide against it. The two sequences look alike but are not the same. The try clauses end their header through ConsumeStatementEnd, while the if clauses insist on a Newline token with their own message, "Expected newline". ConsumeStatementEnd probably accepts a semicolon as well, so folding one into the other could change which programs parse. The results differ too: try wants the list of statements, and if wants the Block itself.

So each function gets its own parseSuite. In ParseTryStatement it takes the text for a missing colon, because that is the one thing that differs between the four uses: "Expected ':' after 'try'", "Expected ':' after exception type", "Expected ':' after 'else'" and "Expected ':' after 'finally'". In ParseIfStatement the colon message is "Expected ':'" in all three places, so the lambda needs no parameter and returns a Block pointer.

The return in the try version needs care. StatementList is an ArenaList, and its copy constructor allocates a heap buffer, while its move constructor only takes over the pointer and the counts. A plain return of ParseBlock()->Statements would copy, because the expression names a member of an object that outlives the call. I therefore keep std::move in the return statement and spell out StatementList as the return type. The list still leaves the block without a copy, at the price of one more cheap move into the field.

The Else and Finally fields of TryStmt are optional lists, and their absence means that the clause was not written. That has to survive. The assignment still happens only when Match has consumed the keyword, so a try without finally leaves Finally empty, and a try with finally gives it a value. With one statement left under each condition, the braces can go, which matches the one-line conditions this parser already uses.

Order of consumption matters more than anything else in a recursive-descent parser. For a handler, the exception type is read before the colon, and this stays outside the lambda, so the type check still comes first. In the if parser, each condition is parsed before its suite is read. The elif branch is pushed on elifStack_ only after its body is complete, which keeps the reasoning about nested if statements and base intact.

Take the input "if x: y" on one line. Today the condition x is parsed, the colon is consumed, and the current token is then the identifier y, so Require for Newline fails with "Expected newline". With the lambda, the same two Require calls run in the same order, and the failure has the same text at the same token. The same holds for "else: y" after an indented if body, which now visibly falls under the same rule.

Take next a try whose last clause is written "finally" with the colon forgotten. Today Match consumes the keyword, and the Require that follows finds a Newline token instead of a Colon and fails with "Expected ':' after 'finally'". In the new form, parseSuite receives exactly that text and passes it to the same Require, so the user reads the same message. With the colon present, the block's statements end up in Finally as before.

The comments need a little attention. The one about a fixed order of parts in ParseTryStatement remains true, and I extend it to say what every part shares and where the parts differ. The one about refusing a same-line body moves onto the lambda in ParseIfStatement, where it describes all three clauses. Its contrast with match cases stays, since that difference is deliberate. Callers are unaffected: Parser.cpp reaches these parsers through ParseStatement, and no signature changes.

A test for this should pin behaviour that must not move. One case is a full try with a handler, else and finally, checking that each statement lands in its own field, and that a try without the optional clauses leaves Else and Finally without a value. Another is an if with an elif and an else, checking one entry in Elifs and a non-null Else. The error cases worth holding are a missing colon after each try clause, each with its own message, and a same-line body after if, elif and else, each giving "Expected newline".

@@ -128,12 +128,16 @@
 Statement* Parser::ParseTryStatement() {
   auto* stmt = New<TryStmt>();
   stmt->Line = Advance().Line;
-  Require(TokenType::Colon, "Expected ':' after 'try'");
-  ConsumeStatementEnd();
   // The parts are read in a fixed order: body, any number of except handlers in source order, then
   // an optional else, then an optional finally. A try with neither handlers nor finally is
-  // accepted here.
-  stmt->Body = std::move(ParseBlock()->Statements);
+  // accepted here. Every part closes its header with ':' and the statement end, then has a block
+  // whose statements are moved out; only the message for a missing ':' differs.
+  auto parseSuite = [this](std::string_view missingColon) -> StatementList {
+    Require(TokenType::Colon, missingColon);
+    ConsumeStatementEnd();
+    return std::move(ParseBlock()->Statements);
+  };
+  stmt->Body = parseSuite("Expected ':' after 'try'");
   while (Match(TokenType::Except)) {
     ExceptHandler handler;
     // Previous() is the 'except' token just matched, so the handler carries that keyword's line.
@@ -141,21 +145,11 @@
     // A bare "except:" leaves ExcType unset.
     if (!Check(TokenType::Colon))
       handler.ExcType = Require(TokenType::Identifier, "Expected exception type after 'except'").Value;
-    Require(TokenType::Colon, "Expected ':' after exception type");
-    ConsumeStatementEnd();
-    handler.Body = std::move(ParseBlock()->Statements);
+    handler.Body = parseSuite("Expected ':' after exception type");
     stmt->Handlers.push_back(std::move(handler));
   }
-  if (Match(TokenType::Else)) {
-    Require(TokenType::Colon, "Expected ':' after 'else'");
-    ConsumeStatementEnd();
-    stmt->Else = std::move(ParseBlock()->Statements);
-  }
-  if (Match(TokenType::Finally)) {
-    Require(TokenType::Colon, "Expected ':' after 'finally'");
-    ConsumeStatementEnd();
-    stmt->Finally = std::move(ParseBlock()->Statements);
-  }
+  if (Match(TokenType::Else)) stmt->Else = parseSuite("Expected ':' after 'else'");
+  if (Match(TokenType::Finally)) stmt->Finally = parseSuite("Expected ':' after 'finally'");
   return stmt;
 }
 
@@ -292,11 +286,14 @@
   auto* stmt = New<IfStmt>();
   stmt->Line = Advance().Line;
   stmt->Condition = ParseExpression();
-  Require(TokenType::Colon, "Expected ':'");
-  // The colon must be followed by a newline, so a same-line body such as "if x: y" is refused
-  // here, unlike in match cases.
-  Require(TokenType::Newline, "Expected newline");
-  stmt->Then = ParseBlock();
+  // What follows the header of the if, of each elif and of the else. The colon must be followed by
+  // a newline, so a same-line body such as "if x: y" is refused here, unlike in match cases.
+  auto parseSuite = [this]() -> Block* {
+    Require(TokenType::Colon, "Expected ':'");
+    Require(TokenType::Newline, "Expected newline");
+    return ParseBlock();
+  };
+  stmt->Then = parseSuite();
   // Elif branches gather on the shared elifStack_ above base. An if nested in an elif body takes
   // its own branches off again before it returns, so TakeList collects only this statement's
   // branches.
@@ -304,17 +301,11 @@
   while (Match(TokenType::Elif)) {
     ElifBranch branch;
     branch.Condition = ParseExpression();
-    Require(TokenType::Colon, "Expected ':'");
-    Require(TokenType::Newline, "Expected newline");
-    branch.Body = ParseBlock();
+    branch.Body = parseSuite();
     elifStack_.push_back(branch);
   }
   TakeList(stmt->Elifs, elifStack_, base);
-  if (Match(TokenType::Else)) {
-    Require(TokenType::Colon, "Expected ':'");
-    Require(TokenType::Newline, "Expected newline");
-    stmt->Else = ParseBlock();
-  }
+  if (Match(TokenType::Else)) stmt->Else = parseSuite();
   return stmt;
 }
 
